The time converter's tests use just ranges whose minimum is below its maximum, although a reversed range is valid too. Cover a reversed range for clamped reading, for the quadratic, linear and logarithmic curves in both directions, and for range acceptance, so that a regression there is noticed.

The converter base documents a range with its minimum above its maximum as valid, and the ratio converter's shared limits really form one. The time converter's tests never try it. The clamped read of "x" expects 0.0001, which is both the component's minimum and the smaller limit, so the check cannot tell which of the two the fallback follows. The valueToNormalized checks likewise work from the lower limit upwards.

I extend the two existing tests instead of writing a separate one, because the converters they need are already built there. For reading, I call setRange with 0.5 and 0.0001 and keep the same scale of 0.001. "5.74" must still give 0.00574, which a clamp that assumes ordered limits would push to one of the ends. "900" is 0.9 s and comes back as 0.5, "0" comes back as 0.0001, and "x" now gives 0.5 with ok false. Since "900" and "x" share the result 0.5, the ok flag has to be checked as well. The unclamped textToValue takes no range into account, so it needs no reversed case.

For the curves, the position matters. The middle of a linear or logarithmic range is the same value in either order: the logarithmic check at 0.5 expects 0.0070710678118654757, and swapping the limits would leave that unchanged. I therefore use position 0.25 for those two. The linear converter gives 0.5 - 0.25 * 0.4999 = 0.375025, and the logarithmic one gives 0.5 times the fourth root of 0.0002, about 0.0594603557501. The quadratic curve is not symmetric, so 0.5 serves: the forward range pairs it with 0.125075, the reversed one with 0.375025.

The way back subtracts nearby numbers, so I compare those positions with a tolerance of 1e-12, as the logarithmic check already does. acceptsRange should be true for 0.5 and 0.0001 with both the quadratic and the logarithmic converter, because the limits are positive and differ. It takes its limits as arguments, so the existing checks with 0 and 0.5 are not affected by the reversed info.

@@ -98,6 +98,16 @@
     EXPECT_EQ(textOf(*seconds, info, 0.5), "0.50");
     EXPECT_EQ(seconds->textToValue(info, 0, CString("0.5"), nullptr), 0.5);
     EXPECT_EQ(seconds->textToValueClamped(info, 0, CString("x"), nullptr), 0.0001);
+
+    // In a reversed range the minimum is the larger limit. Numbers are still kept between the two
+    // limits, and an unreadable text still gives the minimum, which is 0.5 here.
+    setRange(info, shared.time, 0.5, 0.0001);
+    EXPECT_DOUBLE_EQ(shared.time->textToValueClamped(info, 0, CString("5.74"), &ok), 0.00574);
+    EXPECT_EQ(shared.time->textToValueClamped(info, 0, CString("0"), &ok), 0.0001);
+    EXPECT_EQ(shared.time->textToValueClamped(info, 0, CString("900"), &ok), 0.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shared.time->textToValueClamped(info, 0, CString("x"), &ok), 0.5);
+    EXPECT_FALSE(ok);
 }
 
 TEST(CAudioParamConverterTime, TheRangeIsQuadraticLinearWhenExactAndLogarithmicWhenLog)
@@ -120,6 +130,18 @@
     EXPECT_DOUBLE_EQ(shared.time->valueToNormalized(info, 0, 0.125075), 0.5);
     EXPECT_DOUBLE_EQ(exact->valueToNormalized(info, 0, 0.25005), 0.5);
     EXPECT_NEAR(log->valueToNormalized(info, 0, 0.0070710678118654757), 0.5, 1e-12);
+
+    // Reversed, the curves start at 0.5 and fall. The linear and logarithmic ones are read at 0.25,
+    // because their middle is the same in either order. Logarithmic: 0.5 * 0.0002^0.25.
+    setRange(info, shared.time, 0.5, 0.0001);
+    EXPECT_DOUBLE_EQ(shared.time->normalizedToValue(info, 0, 0.5), 0.375025);
+    EXPECT_DOUBLE_EQ(exact->normalizedToValue(info, 0, 0.25), 0.375025);
+    EXPECT_NEAR(log->normalizedToValue(info, 0, 0.25), 0.05946035575013605, 1e-14);
+    EXPECT_NEAR(shared.time->valueToNormalized(info, 0, 0.375025), 0.5, 1e-12);
+    EXPECT_NEAR(exact->valueToNormalized(info, 0, 0.375025), 0.25, 1e-12);
+    EXPECT_NEAR(log->valueToNormalized(info, 0, 0.05946035575013605), 0.25, 1e-12);
+    EXPECT_TRUE(shared.time->acceptsRange(0.5, 0.0001));
+    EXPECT_TRUE(log->acceptsRange(0.5, 0.0001));
 
     EXPECT_TRUE(shared.time->acceptsRange(0, 0.5));
     // A logarithmic curve cannot start at 0, since zero has no logarithm. The quadratic curve has
